The state benchmarks time loads, saves and refusals of stored texts, but none of them looks at what became of its text. If a text meant to load is refused, the quick refusal is reported as a very fast load, and an oversized text that gets loaded is reported as a slow refusal. Each benchmark should confirm, outside the timed part, that its text was accepted or refused as intended, and the load-and-save ones also that the saved state loads again. A mismatch should appear as an error instead of a timing, and the program should then exit with 1.

The benchmarks exist to show what a host waits for when it opens and saves a project. In `load`, the loop calls `setStateInformation` on a processor and discards everything but the elapsed time. `setStateInformation` returns nothing, so a refusal leaves no trace. `loadAndSave` has the same gap: it passes the saved bytes to `DoNotOptimize` and never asks which state they came from.

That matters because a refused text is simply ignored and the current state is kept. Refusing is much cheaper than loading, so a wrongly refused text makes the figures look better. Someone who tightens a bound in the checks could see a faster load and take it for an improvement, although nothing is loaded any more. In the oversized case, a text that slips through would only look like a slow refusal.

The check needs something observable that differs between the two outcomes. Heat fits, because every text that is meant to load carries a heat value and the processor exposes it through `getHeatNormalised`, which is the raw value times 0.01. The saved state and the large texts hold 73, and the costliest texts hold 20. Multiplying by 100 and comparing within 0.5 absorbs float rounding and still keeps these values well apart.

In `load`, the starting heat matters as much as the expected one. The present code starts from a new processor, whose heat is whatever the parameter's default is. If that default were ever 73, a refused text would pass the check. So I give the processor a heat of 45 before the loop, a value that none of these texts holds. The same few lines that set heat in `savedState` serve for this, which is why they become the helper `setHeat`.

Take a text with heat 73 that the checks refuse. Today `load` reports a short time and a high byte rate. With the check, the processor still has heat 45 after the loop, the distance to 73 is 28, and the benchmark reports "the text was not loaded". If the text does load, the heat is 73, the distance is about 0, and the timing is reported as it is today.

`loadAndSave` already has a good starting point, because each iteration first loads the known state of heat 73 with the timer paused. A costliest text must move the heat to 20, and an oversized one must leave it at 73. The function cannot tell which is meant from the blob alone, so its two callers have to say so. I pass an `Outcome` instead of a bare heat value, because the call then reads as what the benchmark is for, and the error message follows from it.

As an example of the opposite failure, suppose an oversized text with heat 20 were loaded. Today that shows only as a long time under the refusal's label. With the check, the heat after the loop is 20 where 73 is expected, a distance of 53, and the benchmark reports "the text was not refused". An oversized text whose heat value is a long run of references probably reads as 0 if it is loaded, which is just as far from 73 for this purpose.

The save half deserves a check too. A save that wrote too little, or wrote something the plug-in cannot read, would be timed as a fast one. So after the loop I save once more from the same processor and load the result into a second processor that starts at heat 45. The plug-in promises that it never saves a state it cannot load again, so the second processor must end at the same heat as the first. This extra save is not the very block that was timed, but it comes from the same processor in the same state.

For the checks timed alone, the outcome is the return value of `stateTextIsSafeToParse`, which the loop hands to `DoNotOptimize`. A checker that gave up early on the large text would look wonderfully fast. One more call after the loop settles whether the text is accepted, and it leaves the timed expression exactly as it is.

All these checks run once, after the loop has ended, and not inside it. Checking within the loop would either add work to the timed part or need a further pause and resume in each iteration, which has a cost of its own at the microsecond scale. One look at the end is enough, since every iteration handles the same blob and the last one leaves the state that is examined. In `load`, a mixture of refused and loaded iterations is not plausible for one constant blob.

To report a failure I use `SkipWithError`, which the benchmark library allows after the loop and which puts an error in the report in place of the timing. An assertion or an abort would be worse, as it would lose the results of all the benchmarks still to run. The byte rate set afterwards does no harm, because the errored run shows no timing for it to qualify.

The library's error alone does not change the exit status, because `main` returns 0 whatever happened in the benchmarks. A script that runs the program would then miss the failure. A flag set next to `SkipWithError` and read at the end of `main` makes the exit code 1. A custom reporter could also collect errors, but handing one to `RunSpecifiedBenchmarks` would take over the output format the user chose on the command line, which is too much for one bit of information.

The risk to weigh is a false failure with the program as it stands. The costliest texts are built within the bounds, with their window width and heat child present, so the plug-in has nothing to add to them beyond a slightly longer heat value, and they should load and save again. The oversized texts are well past the bounds and should be refused. I rely on `setStateInformation` applying the heat before it returns, which is probably so on the message thread, since the existing loop already saves straight after loading.

No separate test is needed here, because the checks are themselves the test and each benchmark run exercises them. To confirm that they bite, it is worth temporarily passing `Outcome::refused` for the costliest texts: the report should then say "the text was not refused" and the program should exit with 1. The opening comment should also state the new behaviour, so that an error in the report is understood as a text treated wrongly and not as a broken benchmark.

@@ -5,6 +5,11 @@
 // with the text. Then a load and a save of the costliest texts within the
 // bounds on what a text may hold, as a host opens and saves a project, and
 // the refusal of the texts past them that froze hosts.
+//
+// Each benchmark also checks, outside the timing, that its text was accepted
+// or refused as intended: a refusal would otherwise pass for a very fast load.
+// One that finds otherwise shows as an error in the report in place of its
+// timing, and the program then exits with 1.
 
 #include "engine/KelvaneProcessor.h"
 #include "engine/StateTextChecks.h"
@@ -13,10 +18,60 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <cmath>
 #include <string>
 
 namespace
 {
+// The heats, in percent, of the saved state and the large texts, and of the
+// costliest texts within the bounds; and one that none of them holds, which a
+// processor is given before a load so that a refusal shows.
+constexpr float savedHeat = 73.0f;
+constexpr float costliestTextHeat = 20.0f;
+constexpr float otherHeat = 45.0f;
+
+// What setStateInformation is to do with a benchmark's text.
+enum class Outcome
+{
+    loaded,
+    refused
+};
+
+// Whether a benchmark found its text treated otherwise than intended.
+bool anyBenchmarkFailed = false;
+
+// Puts an error in the report in place of the benchmark's timing, and makes
+// the program exit with 1.
+void fail (benchmark::State& state, const char* message)
+{
+    anyBenchmarkFailed = true;
+    state.SkipWithError (message);
+}
+
+void setHeat (KelvaneProcessor& processor, float percent)
+{
+    auto* heat = processor.parameters.getParameter ("heat");
+    heat->setValueNotifyingHost (heat->convertTo0to1 (percent));
+}
+
+// Whether the processor's heat is the given one, to within half a percent.
+bool hasHeat (const KelvaneProcessor& processor, float percent)
+{
+    return std::abs (processor.getHeatNormalised() * 100.0f - percent) < 0.5f;
+}
+
+// Whether the state the processor saves gives another processor this heat.
+bool savesHeat (KelvaneProcessor& processor, float percent)
+{
+    juce::MemoryBlock saved;
+    processor.getStateInformation (saved);
+
+    KelvaneProcessor reopened;
+    setHeat (reopened, otherHeat);
+    reopened.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+    return hasHeat (reopened, percent);
+}
+
 juce::MemoryBlock blobOf (const std::string& text)
 {
     juce::MemoryBlock block;
@@ -32,8 +87,7 @@
 juce::MemoryBlock savedState()
 {
     KelvaneProcessor processor;
-    auto* heat = processor.parameters.getParameter ("heat");
-    heat->setValueNotifyingHost (heat->convertTo0to1 (73.0f));
+    setHeat (processor, savedHeat);
     processor.parameters.state.setProperty ("uiSize", 512, nullptr);
 
     juce::MemoryBlock block;
@@ -52,13 +106,18 @@
     return text + "<PARAM id=\"heat\" value=\"73.0\"/></PARAMS>";
 }
 
+// Loads of a state that holds savedHeat.
 void load (benchmark::State& state, const juce::MemoryBlock& blob)
 {
     KelvaneProcessor processor;
+    setHeat (processor, otherHeat);
 
     for (auto _ : state)
         processor.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
 
+    if (! hasHeat (processor, savedHeat))
+        fail (state, "the text was not loaded");
+
     state.SetBytesProcessed (static_cast<int64_t> (state.iterations()) * static_cast<int64_t> (blob.getSize()));
 }
 
@@ -73,8 +132,9 @@
 }
 
 // One load and one save of a text, each iteration starting from the saved
-// state of heat 73 % (outside the timing).
-void loadAndSave (benchmark::State& state, const juce::MemoryBlock& blob)
+// state of heat 73 % (outside the timing). A text to be loaded must hold
+// costliestTextHeat; one to be refused must leave the heat as it was.
+void loadAndSave (benchmark::State& state, const juce::MemoryBlock& blob, Outcome outcome)
 {
     KelvaneProcessor processor;
     const auto known = savedState();
@@ -91,6 +151,13 @@
         benchmark::DoNotOptimize (saved.getData());
     }
 
+    const auto expectedHeat = outcome == Outcome::loaded ? costliestTextHeat : savedHeat;
+
+    if (! hasHeat (processor, expectedHeat))
+        fail (state, outcome == Outcome::loaded ? "the text was not loaded" : "the text was not refused");
+    else if (! savesHeat (processor, expectedHeat))
+        fail (state, "the saved state does not load again");
+
     state.SetBytesProcessed (static_cast<int64_t> (state.iterations()) * static_cast<int64_t> (blob.getSize()));
 }
 
@@ -98,14 +165,14 @@
 {
     const auto text = state_test::costliestStateTexts()[static_cast<size_t> (state.range (0))];
     state.SetLabel (text.name);
-    loadAndSave (state, blobOf (text.text));
+    loadAndSave (state, blobOf (text.text), Outcome::loaded);
 }
 
 void loadAndSaveOversizedText (benchmark::State& state)
 {
     const auto text = state_test::oversizedStateTexts()[static_cast<size_t> (state.range (0))];
     state.SetLabel (text.name);
-    loadAndSave (state, blobOf (text.make()));
+    loadAndSave (state, blobOf (text.make()), Outcome::refused);
 }
 
 // The checks made before JUCE's reader, alone, on the same texts.
@@ -115,6 +182,9 @@
 
     for (auto _ : state)
         benchmark::DoNotOptimize (stateTextIsSafeToParse (text.data(), static_cast<int> (text.size())));
+
+    if (! stateTextIsSafeToParse (text.data(), static_cast<int> (text.size())))
+        fail (state, "the checks refused the text");
 
     state.SetBytesProcessed (static_cast<int64_t> (state.iterations()) * static_cast<int64_t> (text.size()));
 }
@@ -136,5 +206,5 @@
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyBenchmarkFailed ? 1 : 0;
+}
